The fail detail of a usage event keeps at most 100 bytes of the masked exception message, and line breaks, tabs and indentation count towards that limit. When the message is an XML or HTML reply body, much of the detail can be blank. Write each run of ASCII whitespace in the detail as one space, with none at either end, so that the 100 bytes carry more of the failure text.

getFailDetail masks the whole message for TextExit::EventField and then resizes the result to FAIL_DETAIL_MAX_BYTES, which is 100. The cut counts whitespace like any other byte. That matters because NuboXmlException and NuboHtmlException carry the reply body as their message, and such bodies are often indented over several lines. The login and reader/writer events send this detail as a parameter, so whatever falls behind the indentation is lost to whoever reads the event.

I could raise the limit instead, but that makes every long detail larger and still spends bytes on indentation. Condensing the message where the exceptions are built is no better, because callers also get what() and may want the body as it arrived. The detail is the only text with this tight limit here, so the condensing belongs in getFailDetail. It has to happen before the cut, since condensing the first 100 bytes afterwards would shorten the detail without bringing in any later text. It also has to come after the masking, so that the mask still works on the message exactly as it was written. Since the limit applies to the condensed text, one helper can do both and stop reading a long body as soon as the detail is full.

Take a message of "upload refused", a carriage return and line feed, 90 spaces and "quota exceeded", and assume that the mask finds nothing in it. Today the first 14 bytes are the opening words, the line break takes 2 more, and 84 of the spaces fill the rest, so the quota text never appears. With the new code the detail is "upload refused quota exceeded", which is 29 bytes long.

The cut needs care around a pending space. For 99 letters, a space and one more letter, the present code returns 100 bytes that end in the space. The helper writes a space only if the character after it also fits, so it returns the 99 letters alone. With 98 letters before the space, both versions return all 100 bytes. A message of whitespace alone now gives an empty detail, while a null message still gives "fail detail is null !". I compare against the ASCII whitespace characters directly rather than calling std::isspace, which depends on the locale and needs a cast for bytes above 127. The bytes of multi-byte characters therefore pass through untouched, although a character can still be cut at the limit, as it can today.

Tests should pin down the quota example, leading and trailing line breaks, a message of whitespace alone, and the 98-letter and 99-letter cases at the limit. The existing expectation that 100 letters come back whole still holds, because there is no whitespace to condense. The header describes the result as the first 100 bytes of the message, so its comment should later mention the condensed whitespace. No signature changes, so the callers compile as they are.

@@ -16,6 +16,36 @@
 namespace {
 
 const size_t FAIL_DETAIL_MAX_BYTES = 100;
+
+// ASCII whitespace, whatever the locale; never a byte of a multi-byte character.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first `maxBytes` bytes of `text` once each run of blanks is written as one space, with none at either end.
+std::string condensedHead(const std::string& text, size_t maxBytes)
+{
+    std::string head;
+    bool spacePending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            spacePending = !head.empty();
+            continue;
+        }
+        // A space goes in only together with the character after it.
+        const size_t needed = spacePending ? 2 : 1;
+        if (head.size() + needed > maxBytes) {
+            break;
+        }
+        if (spacePending) {
+            head += ' ';
+            spacePending = false;
+        }
+        head += c;
+    }
+    return head;
+}
 
 std::string contextText(const char* (nubokit::INuboContext::*getter)(), const char* ifNull)
 {
@@ -55,12 +85,8 @@
     if (!message) {
         return "fail detail is null !";
     }
-    // Masked whole before it is cut, so that no secret's head is left behind.
-    std::string detail = nubokit::maskForExit(nubokit::TextExit::EventField, message).text();
-    if (detail.size() > FAIL_DETAIL_MAX_BYTES) {
-        detail.resize(FAIL_DETAIL_MAX_BYTES);
-    }
-    return detail;
+    // Masked whole before it is condensed and cut, so that no secret's head is left behind.
+    return condensedHead(nubokit::maskForExit(nubokit::TextExit::EventField, message).text(), FAIL_DETAIL_MAX_BYTES);
 }
 
 std::string NuboEvent::getEventAppVersion()
